Importing contact cards handles telephones inconsistently. The import plan checks the card's first two numbers, but an update may store others. So a too-long number can pass the plan and make the whole import fail, while a number that would never be stored can get a card skipped. A contractor with only TEL2 filled ends up with that number in TEL1 too, and a new contractor can get one number twice. The plan should judge the values the import will write, counting length in characters as the database does, and neither case should duplicate a number. Blank numbers should not take a place.

The plan and the import disagree about which telephones a card contributes. In `plan`, the length loop runs over `ContractorColumns` and calls `column.of(card)` on the card exactly as it was read, so TEL1 is checked against the card's first number and TEL2 against its second. In `apply`, the update branch first passes the card through `withKnownPhones`, which puts the contractor's own numbers in front and appends only the card's numbers that are not already listed. The values written can therefore differ from the values checked.

Take a contractor with TEL1 "+48 22 111-22-33" and an empty TEL2, and suppose both columns hold 20 characters. The card lists "+4822 1112233", "+48 22 1112233" and then a 40-character entry containing other digits. Today `plan` checks the first two entries, finds that both fit and plans an update. In `apply`, both short entries match the number already held, so the 40-character one lands in TEL2. The database refuses it, `ExecOrThrow` throws, and the transaction rolls back every other card as well. `plan` exists to prevent exactly this kind of late failure.

The opposite mistake exists too. If the contractor already has both telephone columns filled, no number from the card is ever written, yet an overlong first number still makes `plan` skip the card. Its new address or e-mail is then lost because of a value that would not have been stored.

A second defect sits in the update itself. `withKnownPhones` collects the non-empty values of TEL1 and TEL2 into a list, which forgets the column each came from. For a contractor with an empty TEL1 and TEL2 "22 111 22 33", and a card that has the same number or none at all, the list has one entry. That entry is written to TEL1. TEL2 gets an empty value, which is left out of SET, so it keeps its number, and the contractor now has the same number twice with no free place left.

New contractors have a similar problem, because the INSERT branch does not compare the card's numbers at all. A card with "600 100 200", "600-100-200" and "22 111 22 33" fills both columns with one number and drops the third. Address books often list one number under two labels, so this input is probably common.

All of these come from the telephone choice being made in only one of the three places that need it. I want one function that turns a card and the contractor's current telephones into the column values to store, and I want `plan`, the INSERT and the UPDATE all to use it. I call it `valuesToStore`. It returns every column of `ContractorColumns` in order, including empty values, because the INSERT is prepared once and needs a binding for each placeholder. The UPDATE keeps leaving empty values out of SET.

The choice itself goes into `phonesToStore`, which takes the held numbers and the card's numbers and touches no database. It starts from the held ones, appends each card number whose digits are not yet listed, skips blank entries and stops when both places are taken. If nothing was appended, it returns an empty list, so neither TEL1 nor TEL2 appears in SET and the contractor's telephones stay as they are. That fixes the contractor with only TEL2 without writing NULL anywhere.

When the card does bring a new number, I keep today's order, with the contractor's own numbers first. A contractor with only TEL2 filled gets that number in TEL1 and the new one in TEL2. Filling the empty TEL1 directly would be possible, but the class documents that a card's telephones go after the contractor's own, and the present code already does that. Both columns are written in that case, so nothing is duplicated.

With these functions, the three examples come out as follows. The card with the 40-character entry is skipped, with the reason "pole TEL2 ma 40 znaków, a rejestr mieści najwyżej 20", and the rest of the import goes through. The contractor with only TEL2 keeps an empty TEL1 and its single number. The new contractor gets "600 100 200" in TEL1 and "22 111 22 33" in TEL2.

For `plan` to use this, it has to know the contractor's telephones before it checks lengths. Its scan of klienci already visits every row, so I add TEL1 and TEL2 to that SELECT and keep them beside the ROW_ID, rather than running one query for each card. The name-and-town lookup moves ahead of the length check, while `rowId` is still set only for a card that is really an update. `apply` continues to read the telephones itself, inside the transaction, because the register may change between planning and importing.

Two cards in one file can update the same contractor, and the second one then meets the telephones that the first has stored. If `plan` used the scanned values for both, it could again check a number that `apply` does not write. So after planning an update that brings a number, I replace the remembered telephones with the resulting list. A card that is skipped leaves the remembered list alone, since `apply` stores nothing for it.

The length comparison has a smaller mismatch of the same sort. It uses `value.size()`, which counts UTF-16 units, whereas the limits from `TextColumnLengths` are in characters. A name that contains one character outside the Basic Multilingual Plane and exactly fills its column is counted one unit too long and skipped. `ColumnLength` from `Database.h` counts characters, so I use it both for the comparison and for the figure in the message.

The callers in `ContactsExchange.cpp` only pass cards into `plan` and the plan into `apply`, and neither signature changes. What they can notice is that some cards move between update and skip, and that telephones are stored without repeats. The skip texts, the preference for an earlier skip reason, the NULL binding of empty values and the counting of results all stay. The comments describing `ContractorColumns` need adjusting, because the telephone columns now receive numbers that have already been chosen.

Tests should pin down the overlong third number on an update, expecting a skip that names TEL2, and the overlong number for a contractor whose two places are full, expecting an update that leaves both telephones alone. They should also cover the contractor with only TEL2, once with a matching number and once with a new one, and a new contractor whose card repeats a number or starts with a blank one. Finally, two cards for one contractor in the same file should show that the second is checked against the telephones left by the first.

@@ -4,9 +4,9 @@
  * same case-folded name to get the telephone, fax and e-mail. plan() decides for each card,
  * without writing anything, whether it adds a contractor, updates the one with the same name and
  * town, or is skipped with a reason. apply() then carries out that list inside one Transaction.
- * ContractorColumns is the one mapping from klienci columns to card values, shared by the length
- * checks in plan and by both the INSERT and the UPDATE in apply, so all three use the same columns
- * in the same order.
+ * ContractorColumns is the one mapping from klienci columns to card values. valuesToStore() applies
+ * it to a card once the telephones are chosen; the length checks in plan and both the INSERT and
+ * the UPDATE in apply take their values from there, so plan judges the values that apply writes.
  */
 #include "RegisterContacts.h"
 
@@ -55,9 +55,9 @@
     QString (*of)(const Contact &);
 };
 
-// NAZWA takes the organisation, or the card's name when there is none. Only the first two
-// telephones have columns, so further ones go nowhere. contractorName reads entry 0, so NAZWA must
-// stay first.
+// NAZWA takes the organisation, or the card's name when there is none. TEL1 and TEL2 take the first
+// two telephones, which valuesToStore chooses beforehand. contractorName reads entry 0, so NAZWA
+// must stay first.
 const Column ContractorColumns[] = {
     {"NAZWA", [](const Contact &c) { return c.organisation.isEmpty() ? c.name : c.organisation; }},
     {"ULICA", [](const Contact &c) { return c.street; }},
@@ -85,34 +85,66 @@
     return digits;
 }
 
-// The card with the contractor's telephones first and the card's other numbers after them, so
-// that an update adds a number the register lacks and drops none it has.
-Contact withKnownPhones(const QSqlDatabase &db, qint64 rowId, Contact card)
+// How many telephones klienci has columns for: TEL1 and TEL2.
+constexpr int PhonePlaces = 2;
+
+// The telephones of a klienci row that was selected with TEL1 at firstColumn and TEL2 after it.
+QStringList phonesIn(const QSqlQuery &row, int firstColumn)
+{
+    QStringList phones;
+    for (int place = 0; place < PhonePlaces; ++place) {
+        const QString phone = text(row, firstColumn + place);
+        if (!phone.isEmpty())
+            phones << phone;
+    }
+    return phones;
+}
+
+// The telephones the contractor has now. A ROW_ID that matches no row gives none.
+QStringList heldPhones(const QSqlDatabase &db, qint64 rowId)
 {
     QSqlQuery known(db);
     if (!known.prepare(QStringLiteral("SELECT TEL1, TEL2 FROM klienci WHERE ROW_ID = ?")))
         throw DbError(known.lastError());
     known.addBindValue(rowId);
     ExecOrThrow(known);
-    QStringList phones;
-    // A ROW_ID that matches no row leaves only the card's own numbers.
-    if (known.next()) {
-        for (int column : {0, 1}) {
-            if (!text(known, column).isEmpty())
-                phones << text(known, column);
-        }
-    }
+    return known.next() ? phonesIn(known, 0) : QStringList();
+}
+
+// The telephones to write: the held ones first, then the card's other numbers while there are
+// places. Empty when the card adds none, so that the contractor's columns stay untouched.
+QStringList phonesToStore(const QStringList &held, const QStringList &offered)
+{
     // Example: the register holds TEL1 "+48 22 111-22-33" and no TEL2, and the card has "+4822
     // 1112233" and "600 100 200". The result is ["+48 22 111-22-33", "600 100 200"], so TEL1 keeps
     // its spelling and TEL2 gets the new number.
-    for (const QString &phone : std::as_const(card.phones)) {
+    QStringList phones = held;
+    for (const QString &phone : offered) {
+        if (phones.size() >= PhonePlaces)
+            break;
         const bool listed = std::any_of(phones.cbegin(), phones.cend(),
-                                        [&](const QString &held) { return digitsOf(held) == digitsOf(phone); });
-        if (!listed)
-            phones << phone;
-    }
-    card.phones = phones;
-    return card;
+                                        [&](const QString &known) { return digitsOf(known) == digitsOf(phone); });
+        if (!listed && !phone.trimmed().isEmpty())
+            phones << phone.trimmed();
+    }
+    return phones.size() > held.size() ? phones : QStringList();
+}
+
+struct ColumnValue
+{
+    QString column;
+    QString value;
+};
+
+// What storing the card writes, for every column of ContractorColumns in order. held are the
+// telephones of the contractor updated, none for a new one. An empty value means nothing to write.
+QList<ColumnValue> valuesToStore(Contact card, const QStringList &held)
+{
+    card.phones = phonesToStore(held, card.phones);
+    QList<ColumnValue> values;
+    for (const Column &column : ContractorColumns)
+        values << ColumnValue{QString::fromLatin1(column.name), column.of(card).trimmed()};
+    return values;
 }
 
 // Returns the value that would go into NAZWA, trimmed; plan uses it both for the empty-name check
@@ -202,12 +234,18 @@
     const QSqlDatabase db = QSqlDatabase::database(m_connectionName);
     // Rows are scanned by ROW_ID and only the first row per key is kept, so duplicate
     // name-and-town pairs match the lowest ROW_ID.
-    QHash<QString, qint64> byNameAndTown;
-    QSqlQuery contractors = run(db, QStringLiteral("SELECT ROW_ID, NAZWA, MIEJSCOWOSC FROM klienci ORDER BY ROW_ID"));
+    struct Known
+    {
+        qint64 rowId = 0;
+        QStringList phones;
+    };
+    QHash<QString, Known> byNameAndTown;
+    QSqlQuery contractors = run(
+        db, QStringLiteral("SELECT ROW_ID, NAZWA, MIEJSCOWOSC, TEL1, TEL2 FROM klienci ORDER BY ROW_ID"));
     while (contractors.next()) {
         const QString key = nameKey(text(contractors, 1)) + QLatin1Char('\n') + nameKey(text(contractors, 2));
         if (!byNameAndTown.contains(key))
-            byNameAndTown.insert(key, contractors.value(0).toLongLong());
+            byNameAndTown.insert(key, Known{contractors.value(0).toLongLong(), phonesIn(contractors, 3)});
     }
     // Maximum lengths of the text columns by name. A column that is absent here gets 0 and is not
     // checked.
@@ -224,30 +262,33 @@
             entry.action = Planned::Action::Skip;
             entry.reason = QStringLiteral("wizytówka bez nazwy");
         }
+        // A key that matches no contractor gives rowId 0 and no telephones.
+        const QString key = nameKey(contractorName(card)) + QLatin1Char('\n') + nameKey(card.town);
+        const Known known = byNameAndTown.value(key);
         // The check stops at the first skip, so the reason names the first column that is too
         // long. For example, NIP at 15 characters against 13 gives "pole NIP ma 15 znaków, a
         // rejestr mieści najwyżej 13". A card skipped as an employee or nameless keeps that
         // earlier reason.
-        for (const Column &column : ContractorColumns) {
-            const int length = lengths.value(QString::fromLatin1(column.name));
-            const QString value = column.of(card).trimmed();
-            if (entry.action != Planned::Action::Skip && length > 0 && value.size() > length) {
+        for (const ColumnValue &stored : valuesToStore(card, known.phones)) {
+            const int length = lengths.value(stored.column);
+            const qsizetype characters = ColumnLength(stored.value);
+            if (entry.action != Planned::Action::Skip && length > 0 && characters > length) {
                 entry.action = Planned::Action::Skip;
                 entry.reason = QStringLiteral("pole %1 ma %L2 znaków, a rejestr mieści najwyżej %L3")
-                                   .arg(QString::fromLatin1(column.name))
-                                   .arg(value.size())
+                                   .arg(stored.column)
+                                   .arg(characters)
                                    .arg(length);
             }
         }
         // A card that passes stays Add unless its name and town key a contractor. Because the town
         // is part of the key, the same company in another town is added as a new contractor.
-        if (entry.action != Planned::Action::Skip) {
-            const qint64 row
-                = byNameAndTown.value(nameKey(contractorName(card)) + QLatin1Char('\n') + nameKey(card.town), 0);
-            if (row) {
-                entry.action = Planned::Action::Update;
-                entry.rowId = row;
-            }
+        if (entry.action != Planned::Action::Skip && known.rowId) {
+            entry.action = Planned::Action::Update;
+            entry.rowId = known.rowId;
+            // A later card of the same contractor meets the telephones this one stores.
+            const QStringList phones = phonesToStore(known.phones, card.phones);
+            if (!phones.isEmpty())
+                byNameAndTown[key].phones = phones;
         }
         planned << entry;
     }
@@ -276,23 +317,21 @@
             throw DbError(insert.lastError());
         for (const Planned &entry : planned) {
             if (entry.action == Planned::Action::Add) {
-                for (const Column &column : ContractorColumns) {
-                    const QString value = column.of(entry.card).trimmed();
+                for (const ColumnValue &stored : valuesToStore(entry.card, QStringList())) {
                     // An empty value is bound as NULL rather than as an empty string.
-                    insert.addBindValue(value.isEmpty() ? QVariant() : QVariant(value));
+                    insert.addBindValue(stored.value.isEmpty() ? QVariant() : QVariant(stored.value));
                 }
                 ExecOrThrow(insert);
                 ++result.added;
             } else if (entry.action == Planned::Action::Update) {
                 // Only what the card says: a value it leaves out stays as the register has it.
-                const Contact card = withKnownPhones(db, entry.rowId, entry.card);
+                const QStringList held = heldPhones(db, entry.rowId);
                 QStringList set;
                 QVariantList values;
-                for (const Column &column : ContractorColumns) {
-                    const QString value = column.of(card).trimmed();
-                    if (!value.isEmpty()) {
-                        set << QString::fromLatin1(column.name) + QStringLiteral(" = ?");
-                        values << value;
+                for (const ColumnValue &stored : valuesToStore(entry.card, held)) {
+                    if (!stored.value.isEmpty()) {
+                        set << stored.column + QStringLiteral(" = ?");
+                        values << stored.value;
                     }
                 }
                 // Columns whose value is empty are left out of SET, so the statement differs from
